The tests for the embedded assets leave two things unchecked. Nothing exercises the exact key lookup directly, so a lookup that returned a near match could go unnoticed behind the request fallbacks. Serving a page also never checks the key it reports. Cover exact lookup for present and absent keys, and check the reported key when the served asset differs from the request.

The header offers find_asset as the exact lookup: it returns the stored asset of a key, or null, over a table sorted by key. The tests approach lookup through requests, which are percent-decoded and then tried as is, with ".html" and with "/index.html". That path hides which step matched. If find_asset returned the nearest entry instead of an equal one, a request for "/stats" could still end at "/stats.html", and the result would look right for the wrong reason.

The second gap is in serving. ServedAsset has a key member, which the header describes as the asset served. The check for the "/stats" request looks at the body, "content of /stats.html", and at the content type, but not at that key. An implementation that copied the request into it would report "/stats" and still pass the present checks. With the new expectation, the key must be "/stats.html". I also serve "/brain-login", which matches no entry, and expect the key "/index.html" with the body "content of /index.html". That covers both a fallback that adds an extension and the last one, the index page.

For the lookup I call find_asset directly instead of adding more request rows, because the request rules are exactly what blurs the result. Looking up each entry's own key and comparing the returned pointer with the address of that entry is stricter than comparing keys, since the function promises the stored asset. It also covers the first and last positions without naming them. I expect the span to refer to the vector's own elements, so the addresses are comparable. The table does not change during the loop.

The absent keys are chosen for the ways a lookup over sorted keys can go wrong. The empty string sorts before every key, and "/中文.txt.bak" sorts after the last one, so both test the ends of the range. "/stats" is a prefix of a stored key: a lower-bound search lands on "/stats.html", and only an equality check afterwards turns that into null. "/docs/", "/index.html/" and the percent-encoded name are forms that request resolution handles, so the exact lookup must reject them. "/Index.html" pins case sensitivity, and "index.html" pins the leading slash. An empty table needs its own check, because the header of the embedded table says it is empty when the build had no front end.

I keep to behaviour that the declarations state. I leave out direct checks of truncated percent escapes and of decompression with a wrong size hint, because the header does not say what those should give. The existing fixture supplies the table and the compressed bytes, so no new helper or include is needed, and the existing expectations stay as they are.

@@ -48,6 +48,30 @@
   std::vector<EmbeddedAsset> table_;
 };
 
+// find_asset compares whole keys. Decoding and the fallbacks belong to resolve_asset, so a request
+// that resolves there gives null here unless it is itself a key.
+TEST_F(AssetTableTest, FindMatchesWholeKeysOnly) {
+  // Each entry is found in its own place, the first and the last included.
+  for (const auto& entry : table_) EXPECT_EQ(find_asset(table_, entry.key), &entry) << entry.key;
+
+  const std::vector<std::string> absent = {
+      "",                         // sorts before every key
+      "/",
+      "/stats",                   // a prefix of "/stats.html"
+      "/docs/",
+      "/index.html/",
+      "/Index.html",              // keys are case-sensitive
+      "index.html",               // no leading slash
+      "/%E4%B8%AD%E6%96%87.txt",  // not decoded here
+      "/中文.txt.bak",            // sorts after the last key
+  };
+  for (const auto& key : absent) EXPECT_EQ(find_asset(table_, key), nullptr) << key;
+
+  // A build without a front end has an empty table.
+  const std::vector<EmbeddedAsset> empty;
+  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+}
+
 // Requests are percent-decoded first. A trailing slash is dropped, and then the path is tried as
 // is, with ".html", and with "/index.html", before falling back to the index page.
 TEST_F(AssetTableTest, RequestPathsResolveWithTheFallBacks) {
@@ -97,6 +121,14 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->body, "content of /stats.html");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  // The key names the asset that was served, not the request.
+  EXPECT_EQ(page->key, "/stats.html");
+
+  // The same holds when a client-side route falls back to the index page.
+  auto fallback = serve_asset(table_, "/brain-login");
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->body, "content of /index.html");
 }
 
 TEST_F(AssetTableTest, WithoutAnIndexPageNothingResolvesAndCorruptBytesFail) {
